When a configuration repeats a member, the core takes the last one, but ReadConfigStructure keeps the earlier value if the later one has a different JSON type. For example, a vnext list followed by "vnext": null still supplies the outbound's server, and an auth survives a later "settings" that is null or an array. We can then route around the wrong server or reject a usable SOCKS inbound. For every member we read, the last occurrence should displace the earlier one, whatever its type. inbounds_empty should likewise be true again once a later null replaces the inbounds.

The reader promises that the last of repeated members wins, as in the core's decoder. At present that rule has no single home. Each place that recognises a new value also does its own clearing, and it does so only when the value has the type it hopes for. If the later value has another type, the code returns early and whatever the earlier member stored stays in place.

ContainerRole shows this most clearly. Under an inbound, anything that is not an object for "settings" returns Role::kOther before the auth.reset() line is reached. Under an outbound, the same test comes before slots_.back() = {}. Under outbound settings, an object returns Role::kOther before any of the vnext, servers or peers slots is cleared. The comments there speak of a later object or list replacing an earlier one, and that is exactly how far the code goes.

Scalars have the matching gap. In outbound settings the scalar branch acts only on Member::kAddress, so null for vnext, servers or peers changes nothing. A scalar "settings" under an inbound goes to InboundScalar, which probably handles only the members that hold plain values, so an auth read earlier survives there as well. The root members are the exception: both the scalar branch and the container branch already forget earlier inbounds and outbounds.

Take an outbound whose settings are {"vnext": [{"address": "a.example"}], "servers": [{"address": "b.example"}], "vnext": null}. Today the first vnext stores "a.example" in kVnextSlot and servers stores "b.example" in kServersSlot. The null then matches no branch that clears anything. Since vnext takes precedence over servers, the outbound's server is "a.example", although the core is left without a vnext list. With the new lines the null empties kVnextSlot, and the server becomes "b.example".

The second example is a SOCKS inbound on port 1080 with "settings": {"auth": "password"} followed by "settings": []. Today the array returns Role::kOther and auth stays "password", so the inbound counts as one that wants credentials. Under the new lines auth is reset when the array starts and nothing in the array is read, so the inbound has no auth. An inbound like that is probably usable for the local clients.

Both results matter to callers. The proxy injection asks Summarize for a usable SOCKS inbound and, when there is none, goes on to place one of ours, so a stale auth can make it alter a text that needs no change. VPN mode relies on the server host to route around the tunnel, and a host taken from a displaced list points that route at a server the core never dials.

I could patch each early return to clear before it leaves, and add null cases to the scalar switch. That would repeat the same clearing in two switches and invite the same mistake the next time a member is added. The clearing does not depend on the new value at all, only on the frame and the key. It therefore belongs in one step, Displace, that runs when a value starts and before its type is considered.

Displace has two callers. Open calls it after the depth check and before ContainerRole, while stack_.back() is still the parent. Scalar calls it once it knows that a container is open. An empty stack means the root value itself is starting, and then there is nothing to forget. Array elements are safe too, because Displace has no branch for the inbounds and outbounds lists or for the server lists, so a second inbound does not erase the first.

The server slots need one more piece, because the slot depends on both the role and the key. Today the rule that peers use "endpoint" while vnext and servers entries use "address" sits inside the scalar branch. I move it into SlotOf, which also maps the four members of outbound settings and returns kSlots when the member names no slot. Displace and the server entry branch can then share one rule and cannot drift apart.

With that in place, ContainerRole only has to decide what a container is. The root case turns objects away first and then records inbounds_open for an array. An object still leaves kNoOffset, because Displace has set it just before. The settings cases reduce to a check of key and type. A repeated vnext still clears only its own slot and leaves servers and peers alone, while a repeated settings member clears all the slots of the outbound.

Containers given for plain members follow the same rule. For "port": 1080 followed by "port": {}, the present code leaves 1080 in the entry, because the object returns Role::kOther untouched. Afterwards the port is absent. The same goes for tag, protocol and listen, and for an auth, address or endpoint followed by an object or array. The core would probably refuse such a text anyway, but the summary should not present a value that has been overridden.

I deliberately leave inbound_ports alone when a single port is displaced. It is documented as holding every port member written as a number or digits, not only the winning one, so dropping a span there would change its meaning. It is still cleared when the whole inbounds member is replaced. The scalar path for inbounds does gain one reset: inbounds_empty returns to true after a null, as it already does for an object. With no inbounds_open offset, the insertion should not depend on that flag, though this deserves a check.

Null stays a value without text, so a tag followed by null still reads as empty. The scalar branches that assign an empty string for a non-string are now partly redundant, but they remain correct, and I keep them so that the change stays about displacement. A string given for vnext must not be taken for a server. Displace empties the slot, and the scalar branch for outbound settings still stores only "address".

Tests should pin the vnext example with null and with an object, and the settings example with null and with an array, for inbounds and outbounds alike. One case should give a port followed by an object and expect no port, and one should replace a non-empty inbounds array with null and expect inbounds_empty to be true. A repeated vnext list next to a servers list should also be covered in the ordinary form, so that clearing one slot is shown to leave the other intact.

@@ -255,6 +255,7 @@
       depth_exceeded_ = true;
       return false;
     }
+    Displace();
     Frame frame;
     frame.role = ContainerRole(object);
     // A server entry remembers whether its list is vnext, servers or peers, which decides the key
@@ -272,6 +273,56 @@
     return true;
   }
 
+  // The server slot that the member being read stands for, in an outbound's settings or in a server
+  // entry; kSlots when it stands for none.
+  static Slot SlotOf(const Frame& frame) {
+    // A peer names its server by endpoint, vnext and servers entries by address.
+    const bool peers = frame.list == Role::kPeers;
+    if (frame.role == Role::kServerEntry && frame.key == (peers ? Member::kEndpoint : Member::kAddress)) {
+      return peers ? kPeersSlot : frame.list == Role::kVnext ? kVnextSlot : kServersSlot;
+    }
+    if (frame.role != Role::kOutboundSettings) return kSlots;
+    switch (frame.key) {
+      case Member::kVnext: return kVnextSlot;
+      case Member::kServers: return kServersSlot;
+      case Member::kAddress: return kFlatSlot;
+      case Member::kPeers: return kPeersSlot;
+      default: return kSlots;
+    }
+  }
+
+  // A value starts. The last member of a name wins whatever its type, so what an earlier one left
+  // is forgotten here, before the new value is looked at.
+  void Displace() {
+    if (stack_.empty()) return;
+    const Frame& parent = stack_.back();
+    if (parent.role == Role::kRoot && parent.key == Member::kInbounds) {
+      out_.inbounds.clear();
+      out_.inbound_ports.clear();
+      out_.inbounds_open = kNoOffset;
+      out_.inbounds_empty = true;
+    } else if (parent.role == Role::kRoot && parent.key == Member::kOutbounds) {
+      out_.outbounds.clear();
+      slots_.clear();
+    } else if (parent.role == Role::kInbound) {
+      // The spans in inbound_ports stay: they list every port member, not only the last.
+      InboundEntry& inbound = out_.inbounds.back();
+      if (parent.key == Member::kTag) inbound.tag.clear();
+      if (parent.key == Member::kProtocol) inbound.protocol.clear();
+      if (parent.key == Member::kListen) inbound.listen.reset();
+      if (parent.key == Member::kPort) inbound.port.reset();
+      if (parent.key == Member::kSettings) inbound.auth.reset();
+    } else if (parent.role == Role::kInboundSettings && parent.key == Member::kAuth) {
+      out_.inbounds.back().auth.reset();
+    } else if (parent.role == Role::kOutbound) {
+      if (parent.key == Member::kTag) out_.outbounds.back().tag.clear();
+      if (parent.key == Member::kProtocol) out_.outbounds.back().protocol.clear();
+      if (parent.key == Member::kSettings) slots_.back() = {};
+    } else if (const Slot slot = SlotOf(parent); slot != kSlots) {
+      slots_.back()[slot].clear();
+    }
+  }
+
   // A value of the current member or element has been read.
   void Done() {
     if (!stack_.empty()) ++stack_.back().count;
@@ -288,49 +339,33 @@
     const Frame& parent = stack_.back();
     switch (parent.role) {
       case Role::kRoot:
+        if (object) return Role::kOther;
         if (parent.key == Member::kInbounds) {
-          // The last member of a name wins: an earlier array is forgotten.
-          out_.inbounds.clear();
-          out_.inbound_ports.clear();
           // The stream is on "[", so Tell() + 1 is just past it, where an inserted inbound becomes
           // the first element; an object value leaves no offset.
-          out_.inbounds_open = object ? kNoOffset : stream_.Tell() + 1;
-          out_.inbounds_empty = true;
-          return object ? Role::kOther : Role::kInbounds;
-        }
-        if (parent.key == Member::kOutbounds) {
-          out_.outbounds.clear();
-          slots_.clear();
-          return object ? Role::kOther : Role::kOutbounds;
-        }
-        return Role::kOther;
+          out_.inbounds_open = stream_.Tell() + 1;
+          return Role::kInbounds;
+        }
+        return parent.key == Member::kOutbounds ? Role::kOutbounds : Role::kOther;
       case Role::kInbounds:
         if (!object) return Role::kOther;
         // Only object elements become inbounds; arrays nested in the list are skipped.
         out_.inbounds.emplace_back();
         return Role::kInbound;
       case Role::kInbound:
-        if (parent.key != Member::kSettings || !object) return Role::kOther;
-        // A later settings object replaces the auth of an earlier one.
-        out_.inbounds.back().auth.reset();
-        return Role::kInboundSettings;
+        return object && parent.key == Member::kSettings ? Role::kInboundSettings : Role::kOther;
       case Role::kOutbounds:
         if (!object) return Role::kOther;
         out_.outbounds.emplace_back();
         slots_.emplace_back();
         return Role::kOutbound;
       case Role::kOutbound:
-        if (parent.key != Member::kSettings || !object) return Role::kOther;
-        // Likewise a later settings object starts the outbound's server slots afresh.
-        slots_.back() = {};
-        return Role::kOutboundSettings;
+        return object && parent.key == Member::kSettings ? Role::kOutboundSettings : Role::kOther;
       case Role::kOutboundSettings:
         if (object) return Role::kOther;
-        // Each list clears only its own slot, so a repeated vnext replaces the earlier vnext
-        // address but keeps servers and peers.
-        if (parent.key == Member::kVnext) return slots_.back()[kVnextSlot].clear(), Role::kVnext;
-        if (parent.key == Member::kServers) return slots_.back()[kServersSlot].clear(), Role::kServers;
-        if (parent.key == Member::kPeers) return slots_.back()[kPeersSlot].clear(), Role::kPeers;
+        if (parent.key == Member::kVnext) return Role::kVnext;
+        if (parent.key == Member::kServers) return Role::kServers;
+        if (parent.key == Member::kPeers) return Role::kPeers;
         return Role::kOther;
       case Role::kVnext:
       case Role::kServers:
@@ -351,19 +386,10 @@
       root_not_object_ = true;
       return true;
     }
+    // For a list or a settings object this is all: null (or any scalar) leaves the core with none.
+    Displace();
     const Frame& parent = stack_.back();
     switch (parent.role) {
-      case Role::kRoot:
-        // null (or anything but an array) leaves the core with none.
-        if (parent.key == Member::kInbounds) {
-          out_.inbounds.clear();
-          out_.inbound_ports.clear();
-          out_.inbounds_open = kNoOffset;
-        } else if (parent.key == Member::kOutbounds) {
-          out_.outbounds.clear();
-          slots_.clear();
-        }
-        break;
       case Role::kInbound: InboundScalar(parent.key, number, text, value); break;
       case Role::kInboundSettings:
         // A string auth is kept as written; any other scalar means no auth.
@@ -384,15 +410,11 @@
         // A flat settings.address fills the third slot, after vnext and servers.
         if (parent.key == Member::kAddress) slots_.back()[kFlatSlot] = text ? std::string(value) : std::string();
         break;
-      case Role::kServerEntry: {
-        const bool peers = parent.list == Role::kPeers;
-        // A peer names its server by endpoint, vnext and servers entries by address.
-        if (parent.key == (peers ? Member::kEndpoint : Member::kAddress)) {
-          const Slot slot = peers ? kPeersSlot : parent.list == Role::kVnext ? kVnextSlot : kServersSlot;
+      case Role::kServerEntry:
+        if (const Slot slot = SlotOf(parent); slot != kSlots) {
           slots_.back()[slot] = text ? std::string(value) : std::string();
         }
         break;
-      }
       default: break;
     }
     Done();
